A successful `InSaver` does not tell the caller which of the six settings now have a different value. Its outcome carries a `changed` list, meant for the keys whose lines were written with a new value, but a free-text save always leaves that list empty. A caller therefore cannot tell a save that alters `Width=` from one that only touches a comment. A saved free text should report in `changed`, in key order, the keys it holds whose values differ from those in the file just before the save. If the earlier file cannot be read, the save should still go ahead, with an empty list.

`InSaver` finds the ini file, hands the converted text to `replaceIniFile`, rereads the file through `IniRead`, and builds a `Saved` outcome. That outcome gets a status, possibly a reread problem, and the path in `file`. Nothing touches `changed`, so it keeps its default, an empty vector. The header describes that field as the keys whose lines were written with a value other than before, and it does not limit this to one kind of save. For free text, an empty list therefore says that no setting changed, even when one did.

Suppose the file holds `Width=1024` and `Month=6`, and the user saves the text `Width=1600\nMonth=6\n`. Today the result is `Saved` with an empty `changed`. With the new lines, the earlier value of `Width=` is 1024 and the written one is 1600, so `changed` holds index 0, the position of `Width=` in `kIniKeys`. `Month=` is 6 on both sides and is not listed. If the user only puts a comment line above those two settings, the list is still empty, and now that is a real answer.

The earlier values have to come from somewhere, and `values_` looks like the cheap source. I do not want to use it. It is empty until something has been read, and it can be stale if another program has written the file since the last read. A key missing from the file also keeps its earlier value there. Any of these would make the comparison report differences that the save did not cause, or miss ones that it did. So I read the file itself immediately before the write, through a small helper, `valuesOnDisk`.

For the values after the save, I take the bytes handed to `replaceIniFile`, split them with `common::splitLines`, and pass the lines to `readIniValues`. The reread would be the other candidate, but `IniRead` returns only problems, and it can fail after the write has succeeded. In that case the outcome is still `Saved` with the problem attached, and the caller should still learn what was written. Using the written bytes keeps the list independent of that second read. For this the converted text gets a name, `bytes`, so that the comparison and the write use the same string.

The new read must not become a new reason to refuse a save. Today `InSaver` does not read the old contents before replacing them, so an unreadable file does not by itself stop it. `valuesOnDisk` therefore returns `nullopt` when `readLines` fails, and `InSaver` carries on and leaves `changed` empty. Listing every key of the text instead would claim differences that nobody has established. Reporting the read problem would also be wrong, because `problem` on a `Saved` outcome already stands for a failed reread.

Free text can also introduce a setting or drop one, which needs a decision. The field speaks of lines that were written, so a key present in the new text but absent from the old file counts as changed: its earlier value is `nullopt`, which differs from any text. A key whose line the user deletes has no written line, so `changedKeys` skips it. This also suits a caller that looks up the new value of each listed key, because such a value always exists in the text.

Both sides go through `readIniValues`, which by its header gives a value as its leading number in shortest form. Going from `Width=1600` to `Width=1600 big` should therefore not count as a change, since the value that reaches the boxes is the same. That matches the purpose of the list, which is about settings and not about spelling.

Tests should pin down a save that changes one value, one that changes only a comment, one that introduces a key, and one that removes a key. Two changed keys written in reverse order in the text should still come back in key order, because `changedKeys` walks the indexes upwards. The session code also calls `InSaver`, so it is worth checking whether it shows `changed` to the user, since the list can now be non-empty there. The status, `problem` and `file` of the outcome are set as before.

@@ -3,7 +3,8 @@
  * through findIni, which tells a failed lookup (a problem) from a file that is simply not there
  * (no path, no problem). Keyed values are read into values_ by IniRead; inisave checks and writes
  * the value boxes back; IniEdit and InSaver handle the file as free text, and InSaver rereads it
- * afterwards so values_ matches what was written.
+ * afterwards so values_ matches what was written. Both saves report the keys they changed: inisave
+ * from the boxes, InSaver from the file's values before the write and those of the text written.
  */
 #include "outfitter/settings/game_settings.h"
 
@@ -12,6 +13,12 @@
 
 #include "common/resolver.h"
 #include "common/text_file.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace outfitter {
 
@@ -31,6 +38,27 @@
         out += text[i];
     }
     return out;
+}
+
+// The six values as readIniValues gives them: nullopt for a key that is on no line.
+using ReadValues = std::array<std::optional<std::string>, kIniKeyCount>;
+
+// The values the file holds now, or nullopt when it cannot be read.
+std::optional<ReadValues> valuesOnDisk(const fs::path& ini) {
+    const auto lines = common::readLines(ini);
+    if (!lines.ok())
+        return std::nullopt;
+    return readIniValues(lines.value);
+}
+
+// The keys, in key order, that `after` holds with a value other than in `before`. A key new in
+// `after` counts as changed; a key that `after` lacks has no line and is left out.
+std::vector<std::size_t> changedKeys(const ReadValues& before, const ReadValues& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < kIniKeyCount; ++k)
+        if (after[k] && after[k] != before[k])
+            changed.push_back(k);
+    return changed;
 }
 
 IniSaveOutcome outcomeOf(IniSaveOutcome::Status status, std::optional<common::Problem> problem) {
@@ -136,13 +164,20 @@
         return outcomeOf(IniSaveOutcome::Status::Failed, problem);
     if (!ini)
         return outcomeOf(IniSaveOutcome::Status::NoIniFile, std::nullopt);
+    // Taken from the file and not from values_, which may be older than the file. A file that
+    // cannot be read does not stop the save; changed then stays empty.
+    const auto before = valuesOnDisk(*ini);
     // The text is written with CR LF breaks and one closing CR LF added.
-    if (auto failed = replaceIniFile(*ini, withCrLf(text) + "\r\n"))
+    const std::string bytes = withCrLf(text) + "\r\n";
+    if (auto failed = replaceIniFile(*ini, bytes))
         return outcomeOf(IniSaveOutcome::Status::Failed, std::move(failed));
     auto reread = IniRead(*ini);
     // A problem on rereading still gives Saved, with the first reread problem attached.
     auto outcome = outcomeOf(IniSaveOutcome::Status::Saved,
                              reread.empty() ? std::nullopt : std::optional(reread.front()));
+    // Compared with the bytes written, so the list holds even when the reread failed.
+    if (before)
+        outcome.changed = changedKeys(*before, readIniValues(common::splitLines(bytes)));
     outcome.file = *ini;
     return outcome;
 }
